The portal benchmark does not keep up the workload that its header describes. A door's exit puts a unit on the ground, so from then on the unit meets later doors exactly along their lower edge, and `moves/tick` depends on how an edge hit is judged. A unit that reaches the end of the field also skips its portal tests for that tick, although the item count includes them. Units should stay at walking height after an exit, and every step should be tested against every portal. A run whose units end outside the doors' height should be reported as an error.

The header promises that 2,000 units each take a step and test it against every one of 20 portals, and that some of those steps pass through a door. The present lines break this in two places. The door's exit changes the height at which a unit walks, and the wrap at the end of the field leaves the tests out. Neither stops the benchmark from printing a time, so the numbers look fine while they describe a somewhat different workload.

The height problem comes from `SetDestination(VisVector_cl(200.0f, 0.0f, 0.0f))`. Units start at a height of 50, and the door's corners run from 0 to 300, so the first crossing is well inside the quadrilateral. The destination is given in the portal's own frame, and the portal's position has a z of 0, so the exit lies at a height of 0. That is exactly the lower edge of the next door, because the doors all have the same corners and stand on the same ground.

Unit 105 shows it. Its start is (105 * 7919) % 20000 = 11495 on x, 0 on y and 50 on z. Its first step ends at 11507 and crosses the door at 11500, so the exit puts it at 11700 with a height of 0. After 67 more steps of 12 it goes from 12492 to 12504 through the plane of the door at 12500, still at height 0. With the exit at walking height, it makes the same steps at height 50, clearly between the lower edge at 0 and the upper edge at 300.

Whether a step along the edge counts as a crossing is up to `TestCrossing`, and I would have to check its comparisons to say which way it goes. The benchmark should not depend on that answer. If the edge counts as outside, each unit on the doors' line passes one door and then none, and `moves/tick` shrinks as the library picks more iterations. If the edge counts as inside, the result rests on exact comparisons with 0. Keeping the units away from the edge removes the question without touching the portal code.

The second problem is in the loop. When `current.x` reaches `FIELD_LENGTH`, the present lines subtract the field length, set the position and `continue`, so the portal loop never runs for that unit. Yet `SetItemsProcessed` multiplies iterations by `UNIT_COUNT * PORTAL_COUNT`, which counts 20 tests for it. With a step of 12 on a field of 20000, about one unit in a tick is affected, so the error is small, but the item rate and the header's "every one" are both wrong.

Simply dropping the `continue` would be worse. A unit at 19990 would then be tested with a previous x of 19990 and a current x of 2, a segment that runs back through the plane of every door. A unit on the doors' line could be moved by several of them in one tick. I could instead count the tests actually made, but that would adapt the figure to the gap rather than give each unit its full work.

So I shift the starting point of the step instead. If `previous.x + STEP` reaches `FIELD_LENGTH`, the local `previous` loses the field length before `current` is computed. The unit at 19990 gets a previous x of -10 and a current x of 2, the same place where it ends today, and the short step goes through the portal loop. The first door stands at 500, so this step cannot cross one. The shift touches only the local vector, so there is still one `SetPosition` for the step, and the timed work gains only the missing tests. The existing product in `SetItemsProcessed` then becomes correct as it stands.

The walking height is needed both where units are created and where the exit is set, and a mismatch between those two literals is the very cause of the first problem. I therefore give it a name, `WALK_HEIGHT`, and do the same for the upper edge with `DOOR_HEIGHT`, which the corners use. The values stay 50 and 300, so the starting positions and the doors are the same as before. Only the height of the exit changes.

A benchmark has no assertions of its own, so I also want it to notice if this happens again. After the counters are set, one pass over the units checks that each height lies strictly between 0 and `DOOR_HEIGHT`, and `SkipWithError` marks the run as failed otherwise. A range is enough here and does not demand that the portal's transform returns exactly 50. The pass is outside the timed loop, and the cleanup after it still runs, because the function does not return early.

What should hold afterwards is easy to state. Unit 105 is at height 50 after its first exit and passes the door at 12500 inside its edges. A unit at 19990 ends its tick at 2 with all 20 portals tested. `moves/tick` may differ from earlier figures where edge hits were being missed, and the time per tick may rise slightly because those moves and the wrapped units' tests are now part of it. Earlier numbers are therefore not directly comparable.

@@ -1,7 +1,9 @@
 // Portal tests in one tick: 2,000 units each take a step and test it against every one of 20
 // portals, as a unit does whenever its position changes. Doors stand across the units' way, so
-// some steps pass through one and the unit is put at its exit; the rest cost the plane test
-// alone. Aim: well under a millisecond per tick.
+// some steps pass through one and the unit is put at its exit, still at walking height, so that
+// the next door stands in its way as well; the rest cost the plane test alone. A unit at the end
+// of the field goes on from the start, and that step is tested like every other.
+// Aim: well under a millisecond per tick.
 
 #include "entities/GameEntity.h"
 #include "entities/GameEntityManager.h"
@@ -28,6 +30,10 @@
 // The field the units walk over along x, and the step each takes per tick.
 constexpr float FIELD_LENGTH = 20000.0f;
 constexpr float STEP = 12.0f;
+// The doors reach from the ground to DOOR_HEIGHT; the units walk, and leave a door, at a height
+// between the two, so that no step runs along a door's edge.
+constexpr float DOOR_HEIGHT = 300.0f;
+constexpr float WALK_HEIGHT = 50.0f;
 
 void BM_PortalTestsOneTick(benchmark::State& state)
 {
@@ -40,15 +46,17 @@
     GameEntityManager::sm_singleton.AddDefinition(spDefinition);
     Nimbral::ScopedSimulationTick tick;
 
-    // Doors 400 wide and 300 high across the x axis, one every 1000 units, each leading 200 on.
+    // Doors 400 wide and 300 high across the x axis, one every 1000 units, each leading 200 on at
+    // walking height: an exit on the ground would send the unit along the next door's lower edge.
     std::vector<VSmartPtr<Portal>> portals;
     for (int i = 0; i < PORTAL_COUNT; ++i)
     {
         VSmartPtr<Portal> portal = new Portal();
         portal->SetPosition(VisVector_cl(500.0f + 1000.0f * static_cast<float>(i), 0.0f, 0.0f));
-        portal->SetCorners(VisVector_cl(0, -200, 0), VisVector_cl(0, 200, 0), VisVector_cl(0, 200, 300),
-                           VisVector_cl(0, -200, 300));
-        portal->SetDestination(VisVector_cl(200.0f, 0.0f, 0.0f));
+        portal->SetCorners(VisVector_cl(0.0f, -200.0f, 0.0f), VisVector_cl(0.0f, 200.0f, 0.0f),
+                           VisVector_cl(0.0f, 200.0f, DOOR_HEIGHT),
+                           VisVector_cl(0.0f, -200.0f, DOOR_HEIGHT));
+        portal->SetDestination(VisVector_cl(200.0f, 0.0f, WALK_HEIGHT));
         portals.push_back(portal);
     }
     // Units spread over the field, a third of them on the doors' line.
@@ -56,7 +64,7 @@
     for (int i = 0; i < UNIT_COUNT; ++i)
     {
         const VisVector_cl at(static_cast<float>((i * 7919) % 20000), static_cast<float>((i % 3) * 600),
-                              50.0f);
+                              WALK_HEIGHT);
         GameEntity* unit = GameEntityManager::sm_singleton.Create("Walker", at, VisVector_cl());
         unit->AddToWorld(nullptr);
         units.push_back(unit);
@@ -66,14 +74,13 @@
     {
         for (GameEntity* unit : units)
         {
-            const VisVector_cl previous = unit->GetPosition();
-            VisVector_cl current = previous + VisVector_cl(STEP, 0.0f, 0.0f);
-            if (current.x >= FIELD_LENGTH)
-            {
-                current.x -= FIELD_LENGTH;
-                unit->SetPosition(current);
-                continue;
-            }
+            // A unit whose step would leave the field takes it from just before the start
+            // instead. The way back is no part of the tested step, which would otherwise run
+            // through every door at once.
+            VisVector_cl previous = unit->GetPosition();
+            if (previous.x + STEP >= FIELD_LENGTH)
+                previous.x -= FIELD_LENGTH;
+            const VisVector_cl current = previous + VisVector_cl(STEP, 0.0f, 0.0f);
             unit->SetPosition(current);
             for (Portal* portal : Portal::GetPortals())
                 portal->TestCrossing(unit, current, previous);
@@ -83,6 +90,16 @@
     state.counters["moves/tick"] =
         benchmark::Counter(static_cast<double>(iMoves) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * UNIT_COUNT * PORTAL_COUNT);
+    // The time is that of the intended work only if the units still walk between the doors'
+    // lower and upper edges.
+    bool bAtDoorHeight = true;
+    for (GameEntity* unit : units)
+    {
+        const float fHeight = unit->GetPosition().z;
+        bAtDoorHeight = bAtDoorHeight && fHeight > 0.0f && fHeight < DOOR_HEIGHT;
+    }
+    if (!bAtDoorHeight)
+        state.SkipWithError("a unit is no longer between the doors' lower and upper edges");
     portals.clear();
     Nimbral::EntityManager::Instance().Reset();
     GameEntityManager::sm_singleton.Clear();
